The catalogue test claims that a failed switch of language brings texts back as written, but the text it checks is one the Chinese catalogue leaves untranslated, so the check would pass even if that catalogue stayed in use. The AsWritten check has the same weakness, because no catalogue is loaded when it runs. Both checks should fail if either shipped catalogue survives the switch, with the damaged and the missing catalogue judged separately. The test should also notice when its damaged file was not written. Existing checks must keep their strength.

The part of the test that matters here switches to the English catalogue in a damaged folder, then to one in a folder that does not exist, and expects false both times. It then expects `Translated(kCannotConnectVideoChain)` to equal `kCannotConnectVideoChain`, and its comment says this shows that the Chinese catalogue loaded before is gone. A few lines earlier, with the Chinese catalogue in use, the same expectation already holds, because that catalogue does not translate this text. The check therefore gives the same answer whether or not the catalogue was dropped.

Suppose `UseMessageLanguage` returned false for a damaged file but kept the Chinese catalogue. Under the present lines `Translated(kCannotConnectVideoChain)` returns 無法連接視訊鏈, which is the expected value, so the test passes. If the test asked for "holds no video stream" instead, it would get 沒有視訊資料流, which differs from the text as written, and the fault would show. The check needs a text that the loaded catalogue really changes.

The last check has a related problem. It selects `MessageLanguage::AsWritten` and expects "holds no video stream" unchanged, which is the right text for spotting Chinese. By then, however, the failed switches should already have left every text as written. A `UseMessageLanguage` that simply returned true for `AsWritten` and dropped nothing would still pass, because there is nothing left to drop.

There are two smaller gaps in the same block. The damaged and the missing catalogue are tried one after the other, with a single look at the texts at the end, so a fault in the first case could be hidden by the second. Also, the damaged file is written through a temporary `std::ofstream` whose state nobody examines. If it could not be created, the load would still return false, but because the file is missing, and the test would claim to cover damage that it never produced.

The smallest repair would be to swap the text in the one failing-switch expectation. That would catch a surviving Chinese catalogue, but not a surviving English one, for which `kCannotConnectVideoChain` is the text known to change: English turns it into "Could not connect the video chain". So I want both texts looked at together, in a helper named `ExpectTextsAsWritten`. Whichever of the two catalogues remains in use, at least one of its expectations fails.

Each check also needs a known starting point. A second helper, `LoadShippedCatalogue`, loads the catalogue for a language and confirms that it translates its own text. Without that confirmation, a later finding that texts are as written could again mean only that nothing was loaded. The failing switches and the `AsWritten` switch then run once for each entry of `kShippedLanguages`, and the catalogue is loaded again between the damaged and the missing case, so that each case is judged alone. With the same imagined fault, the Chinese round now compares 沒有視訊資料流 with "holds no video stream" and fails. In the English round, a surviving catalogue gives "Could not connect the video chain" where 無法連接視訊鏈 is expected, and that fails too.

I use `EXPECT_` rather than `ASSERT_` macros inside the helpers. An `ASSERT_` in a helper returns only from the helper, so it would not stop the test anyway, and an early return from the test body would skip the `remove_all` that clears the temporary folder. With `EXPECT_`, a failed load is reported and the cleanup still runs. The existing `ASSERT_TRUE` on the first Chinese load stays where it is. Because the helpers are called from loops, a `SCOPED_TRACE` with `CatalogueNameOf(loaded)` tells which catalogue was in use when an expectation failed.

For the damaged file, I give the stream a name, close it and expect it to be good. Closing before the check matters, since a short write may stay in the buffer until then. The content stays the same, and so does the place where it is written. The file is closed before the first attempt to load it, just as the temporary stream was closed at the end of its statement.

None of this asks anything new of the program. `UseMessageLanguage` is documented to leave every text as written when a catalogue is missing or damaged, and to return false then unless the language is `AsWritten`. Loading a catalogue again after a failure is ordinary use of the same function. I make no expectation about what the English catalogue does with "holds no video stream", because nothing in these checks settles that, and the comment on `ExpectTextsAsWritten` claims only what each catalogue is known to translate.

The earlier expectation that Chinese leaves `kCannotConnectVideoChain` alone remains correct and useful, since it covers the fallback for a text without a translation. I extend its comment to say that this text alone cannot reveal whether the Chinese catalogue is still in use, because that is the assumption that misled the later check. The old expectations after the switches all survive inside the helper, so the test is only stricter than before.

@@ -55,6 +55,28 @@
     }
 }
 
+// The languages that have a shipped catalogue.
+constexpr MessageLanguage kShippedLanguages[] = {MessageLanguage::Chinese, MessageLanguage::English};
+
+// Loads the shipped catalogue of language and checks that it translates a text, so that a later
+// check can tell whether the next switch dropped it. The checks do not end the test, which still
+// has a folder to remove.
+void LoadShippedCatalogue(MessageLanguage language, const std::filesystem::path& folder) {
+    EXPECT_TRUE(UseMessageLanguage(language, folder));
+    if (language == MessageLanguage::Chinese) {
+        EXPECT_STREQ(Translated("holds no video stream"), "沒有視訊資料流");
+    } else {
+        EXPECT_STREQ(Translated(kCannotConnectVideoChain), "Could not connect the video chain");
+    }
+}
+
+// Checks that no catalogue is in use. The Chinese one translates the first text and the English
+// one the second, so neither can stay in use unnoticed.
+void ExpectTextsAsWritten() {
+    EXPECT_STREQ(Translated("holds no video stream"), "holds no video stream");
+    EXPECT_STREQ(Translated(kCannotConnectVideoChain), kCannotConnectVideoChain);
+}
+
 TEST(MessageCatalogue, TranslatesIntoTheLanguageChosenAndKeepsWhatItCannot) {
     const std::filesystem::path folder = TESSAREL_LOCALE_FOLDER;
     // The shipped catalogues are read from the folder named by TESSAREL_LOCALE_FOLDER.
@@ -67,7 +89,8 @@
 
     ASSERT_TRUE(UseMessageLanguage(MessageLanguage::Chinese, folder));
     EXPECT_STREQ(Translated("holds no video stream"), "沒有視訊資料流");
-    // A text that the chosen catalogue does not translate comes back unchanged.
+    // A text that the chosen catalogue does not translate comes back unchanged. This text alone
+    // therefore cannot show whether the Chinese catalogue is still in use.
     EXPECT_STREQ(Translated(kCannotConnectVideoChain), kCannotConnectVideoChain);
     EXPECT_STREQ(english, "Could not connect the video chain") << "a translation handed out stays valid";
 
@@ -76,19 +99,32 @@
     std::filesystem::create_directories(damaged / "en" / "LC_MESSAGES");
     // A catalogue file is written at the place a catalogue is looked for, but its contents are not
     // a valid catalogue; loading it must fail.
-    std::ofstream(damaged / "en" / "LC_MESSAGES" / "tessarel.mo") << "\xde\x12\x04\x95 not a catalogue";
-    EXPECT_FALSE(UseMessageLanguage(MessageLanguage::English, damaged));
-    // A folder that holds no catalogue at all fails in the same way.
-    EXPECT_FALSE(UseMessageLanguage(MessageLanguage::English, damaged / "missing"));
-    // After a failed switch, texts come back as written, not in the Chinese that was loaded
-    // before.
-    EXPECT_STREQ(Translated(kCannotConnectVideoChain), kCannotConnectVideoChain);
+    std::ofstream file(damaged / "en" / "LC_MESSAGES" / "tessarel.mo");
+    file << "\xde\x12\x04\x95 not a catalogue";
+    file.close();
+    EXPECT_TRUE(file.good()) << "the damaged catalogue could not be written";
+    // After a failed switch, texts come back as written, not in the language that was loaded
+    // before, whichever that was.
+    for (const MessageLanguage loaded : kShippedLanguages) {
+        SCOPED_TRACE(CatalogueNameOf(loaded));
+        LoadShippedCatalogue(loaded, folder);
+        EXPECT_FALSE(UseMessageLanguage(MessageLanguage::English, damaged));
+        ExpectTextsAsWritten();
+        // A folder that holds no catalogue at all fails in the same way.
+        LoadShippedCatalogue(loaded, folder);
+        EXPECT_FALSE(UseMessageLanguage(MessageLanguage::English, damaged / "missing"));
+        ExpectTextsAsWritten();
+    }
     std::filesystem::remove_all(damaged);
 
-    // AsWritten needs no catalogue and succeeds. It also leaves untranslated texts in place for
-    // any code that runs afterwards.
-    EXPECT_TRUE(UseMessageLanguage(MessageLanguage::AsWritten, folder));
-    EXPECT_STREQ(Translated("holds no video stream"), "holds no video stream");
+    // AsWritten needs no catalogue and succeeds, and it drops the catalogue in use. It also leaves
+    // untranslated texts in place for any code that runs afterwards.
+    for (const MessageLanguage loaded : kShippedLanguages) {
+        SCOPED_TRACE(CatalogueNameOf(loaded));
+        LoadShippedCatalogue(loaded, folder);
+        EXPECT_TRUE(UseMessageLanguage(MessageLanguage::AsWritten, folder));
+        ExpectTextsAsWritten();
+    }
 }
 
 }  // namespace
